The body of the test that checks the battle background packs is hard to follow. Finding a slot's texture list row, composing the pack's path in each look and reading the pack's entries are all spelled out inside nested loops, and the texture root is written as a literal in three separate places that have to agree. Please restructure it so that the test body reads as the list of things it checks, and the two look folders are each stated once. The checks, their failure messages and the rule for rows that share a slot must stay as they are.

The test body does two kinds of work at once. For each slot it searches the rows, checks the packed bit, checks the folder, builds a path per look, parses the pack, collects the entry names and compares them with the wanted ones. The checks are what a reader comes for, but most of the lines are the mechanics between them. The row search alone is a loop with a three-line comment and a condition wrapped over two lines, and it stands before the first assertion about the row.

The literal "res/texture/" is the more fragile part. It appears in the starts_with assertion, in the list of looks, and again inside a temporary std::string whose only purpose is to supply a length for substr. These three have to match. If someone changed the assertion and the look list but forgot the length, the path would be cut at the wrong character, and the test would complain about a missing pack although the real fault is in the test. I want one constant for each look folder, with the length taken from the constant itself.

So I give the mechanics names. RowOfSlot returns the row of a slot or null, PackPath composes the path of a row's pack in one look, and PngNames parses a pack and returns the names it holds. What remains in the body is a sequence of assertions with short calls between them. A std::string_view constant suits the folders well, because it works in starts_with, provides size() without a temporary, and can be an element of the braced look list.

The search has a detail that must survive: it does not stop at a match, so the last of two rows with the same slot counts. Replacing the loop with std::find_if would be shorter, but it would return the first such row and quietly change which row is checked. I therefore keep the forward loop with a found pointer and state the rule in the comment above the function. The negative test also stays ahead of the cast to unsigned, now as an early continue, so a negative slotAndFlags can never match through its low 16 bits.

Take a sky row as an example. The sky slot is 21, so a packed row for it carries 0x10015. Today the condition sees a non-negative value, masks it with kSlotMask to 0x15, and compares that with 21, so row points at the candidate. RowOfSlot computes the same 0x15 as rowSlot and sets found to the same element. With a word of -1, the present condition fails on its first half, and the new loop continues before any masking. With no matching row, both give null, and the existing assertion reports that the slot has no row.

For the path, a row with folder "res/texture/A" and file "b" gives "res/texture/A/b" and "res/classic/A/b" today. PackPath takes the same substring after the 12 characters of kTextureLook, which is "A", and puts the look in front and "/b" behind, so both results are identical. A folder shorter than the prefix would make substr throw, so the starts_with assertion has to stay ahead of the first call. It does, and the comment on PackPath names that requirement for anyone who calls it later.

PngNames contains the expectation that every entry is a png, and it takes the path only so that the failure text stays the same. An EXPECT_EQ is safe in a function that returns a value, whereas an ASSERT macro would not compile there. For that reason the null check on the looked-up bytes stays in the test body, where a missing pack still ends the test as it does now. A png failure is now reported at a line inside the helper, but the SCOPED_TRACE in the body still names the slot in question, and the path and entry name are still in the message.

I considered moving the whole per-look part into one void helper, including the lookup and its assertion. That would make the body even shorter, but a fatal failure would then only leave the helper, and the test would go on to the next look. This may be useful, yet it is a different behaviour on failure, and this work is meant to alter structure only. I also leave the wanted names in the slot table as written literals, because deriving them from the sample builder's counts would make the test less independent of what it checks.

Lifetimes need a brief look as well. RowOfSlot returns a pointer into the vector it is given, and the body keeps rows as a const local for the whole test, so the pointer stays valid just as before. PngNames copies the entry names into std::string values, so nothing refers to the BlobList after it is destroyed on return. No new case is needed, since the existing assertions already exercise all three helpers for every slot and both looks. The comment that speaks of the loop above has to change, because that loop no longer stands there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file/BlobList.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using hgtest::SampleTreeInMemory;
+
+// The two looks' texture folders; the list's rows name the first.
+constexpr std::string_view kTextureLook = "res/texture/";
+constexpr std::string_view kClassicLook = "res/classic/";
 
 // The hero mode's texture list rows, by slot.
 std::vector<TEX_LIST> DoriTexList() {
@@ -31,6 +36,36 @@
   }
   FreeCscvDictionary();
   return rows;
+}
+
+// The row of a slot, null when the list has none; if two rows share the slot, the last one counts.
+const TEX_LIST* RowOfSlot(const std::vector<TEX_LIST>& rows, int slot) {
+  const TEX_LIST* found = nullptr;
+  for (const TEX_LIST& row : rows) {
+    // A negative value is passed over before the cast to unsigned; the mask strips the flag bits.
+    if (row.slotAndFlags < 0) continue;
+    const uint32_t rowSlot = static_cast<uint32_t>(row.slotAndFlags) & TEX_LIST::kSlotMask;
+    if (rowSlot == static_cast<uint32_t>(slot)) found = &row;
+  }
+  return found;
+}
+
+// The path of a row's pack in a look. Only the leading folder is exchanged, so "res/texture/A" with
+// file "b" is "res/classic/A/b" in the classic look. The row's folder must start with kTextureLook.
+std::string PackPath(const TEX_LIST& row, std::string_view look) {
+  const std::string folder = row.folder;
+  return std::string(look) + folder.substr(kTextureLook.size()) + "/" + row.file;
+}
+
+// The names of a pack's entries, each of which is expected to be a png; the path is for the messages.
+std::set<std::string> PngNames(const std::vector<uint8_t>& bytes, const std::string& path) {
+  const BlobList pack(bytes.data(), bytes.size());
+  std::set<std::string> names;
+  for (const BlobEntry& entry : pack.Entries()) {
+    names.insert(entry.name);
+    EXPECT_EQ(entry.TypeText(), "png") << path << " " << entry.name;
+  }
+  return names;
 }
 
 TEST(SampleDoriBackgroundsTest, EverySkyAndGroundSlotNamesAPackOfItsPicturesInBothLooks) {
@@ -50,34 +85,16 @@
   ASSERT_FALSE(rows.empty());
   for (const Slot& s : slots) {
     SCOPED_TRACE(s.what);
-    const TEX_LIST* row = nullptr;
-    for (const TEX_LIST& candidate : rows) {
-      // A negative value is passed over before the cast to unsigned, and the mask strips the flag
-      // bits so that only the slot number is compared. The search does not stop at a match: if two
-      // rows share a slot, the last one counts.
-      if (candidate.slotAndFlags >= 0 && (static_cast<uint32_t>(candidate.slotAndFlags) & TEX_LIST::kSlotMask) ==
-                                             static_cast<uint32_t>(s.slot)) {
-        row = &candidate;
-      }
-    }
+    const TEX_LIST* row = RowOfSlot(rows, s.slot);
     ASSERT_NE(row, nullptr) << "slot " << s.slot << " has no row";
     EXPECT_NE(static_cast<uint32_t>(row->slotAndFlags) & TEX_LIST::kPackedBit, 0u) << "a pack, not one picture";
-    const std::string folder = row->folder;
-    ASSERT_TRUE(folder.starts_with("res/texture/")) << folder;
-    for (const char* look : {"res/texture/", "res/classic/"}) {
-      // Only the leading folder is exchanged, so "res/texture/A" with file "b" is looked for as
-      // "res/texture/A/b" and "res/classic/A/b".
-      const std::string path = look + folder.substr(std::string("res/texture/").size()) + "/" + row->file;
+    ASSERT_TRUE(std::string_view(row->folder).starts_with(kTextureLook)) << row->folder;
+    for (const std::string_view look : {kTextureLook, kClassicLook}) {
+      const std::string path = PackPath(*row, look);
       const std::vector<uint8_t>* bytes = SampleTreeInMemory().Find(path);
       ASSERT_NE(bytes, nullptr) << path;
-      BlobList pack(bytes->data(), bytes->size());
-      std::set<std::string> held;
-      for (const BlobEntry& entry : pack.Entries()) {
-        held.insert(entry.name);
-        EXPECT_EQ(entry.TypeText(), "png") << path << " " << entry.name;
-      }
-      // A pack may hold more pictures than these; only a missing name fails, while the loop above
-      // wants each entry to be a png.
+      const std::set<std::string> held = PngNames(*bytes, path);
+      // A pack may hold more pictures than these; only a missing name fails here.
       for (const std::string& name : s.names) EXPECT_TRUE(held.contains(name)) << path << " lacks " << name;
     }
   }
